Let float properties on a material reach a single channel of a color. Fading a material today means reading the whole color, changing its alpha and writing it all back. Calling SetFloat("_Color.a", 0.4f) looks as if it should work, but it stores an unrelated float and the color stays opaque. When the material already holds the color, names ending in .r, .g, .b or .a should address that channel in SetFloat, GetFloat and HasProperty, and draws should pick up the new value. A float already stored under exactly such a name keeps priority, and other names behave as they do now.

SetFloat looks the name up in floats_, overwrites the value if it finds an entry, and otherwise creates one. It accepts names that the shader does not declare, so a name like "_Color.a" is just another new float. Nothing connects it to the "_Color" entry in colors_, and nothing tells the caller that the value went nowhere useful. GetFloat and HasProperty have the same blind spot, because they compare the full name with the keys of the maps and nothing else.

Take a material whose "_Color" is white, so its alpha is 1. Today GetFloat("_Color.a") returns 0 and HasProperty("_Color.a") returns false. After SetFloat("_Color.a", 0.4f), GetFloat returns 0.4 and HasProperty returns true, which looks like success, yet GetColor("_Color") still has an alpha of 1. With channel names understood, the first read returns 1 and HasProperty is true from the start. The same write then changes the color's alpha to 0.4 and leaves red, green and blue at 1.

The need is real in the game code: TransparentControl already fetches a color with GetColor and passes one back through SetColor under the same name. A fade only concerns one number, so addressing that number directly is the natural shorthand. I keep it inside the existing float functions instead of adding a separate channel setter, because a channel is a float and the class is already addressed by property name. It also leaves the public interface of Material as it is.

One lookup has to serve all three functions, otherwise they could disagree about which names count as channels. I put it in a file-local template, findChannel, which takes the color map and the name and returns a pointer to the channel, or nullptr. Being a template, it yields a writable pointer from SetFloat and a const one from the const getters without a second copy of the switch. The color's name is taken as a substring of the string_view, so with the transparent comparison of the maps the lookup still builds no string.

The order of lookup matters for compatibility. An exact match in floats_ comes first, so a shader that declares a float literally called "_Rim.r" keeps working. The channel is tried next, and only then does SetFloat create a new float. If the material holds no color of that name, or the suffix is something like ".x", the write lands in floats_ exactly as today and the read falls back to 0. That 0 differs from the white which GetColor gives for an absent color, but it matches what GetFloat promises for an absent property.

There is one consequence of that order to accept. If someone writes "_Glow.a" before the material has a "_Glow" color, the value becomes a plain float, and it goes on shadowing the channel after the color is set. Converting such floats later would mean SetColor rewriting another map behind the caller's back, which I find worse. A caller who enumerates floats() will also notice that a channel write no longer leaves an entry there; the value appears in colors() instead.

The renderer reads surface(), which the setters have to keep current, so storing into the color is not enough. The existing check at the end of SetFloat refreshes it for "_Add" and "_Mixture" only, and "_Color.a" would slip past it. I call refreshSurface() in the channel branch for whichever color was touched. For a color other than "_Color" that is a little redundant work, but it avoids parsing the name a second time.

A test should set "_Color.a" to 0.4 on a white material and check the whole color through GetColor, the alpha in surface(), and that floats() has no "_Color.a" entry. It should also read each of the four channels from a color with distinct values, since a swapped case in the switch would otherwise go unnoticed. Finally it should pin the fallbacks: "_Missing.a" reads as 0 and is not reported by HasProperty, and a float stored before its color exists still wins afterwards.

@@ -8,6 +8,31 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The channel that a name such as "_Color.a" addresses: a color already in the map, then ".r",
+// ".g", ".b" or ".a". nullptr for any other name. A const map gives a pointer to const.
+template <typename Colors>
+auto findChannel(Colors& colors, std::string_view name) -> decltype(&colors.begin()->second.r) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+  auto it = colors.find(name.substr(0, name.size() - 2));
+  if (it == colors.end()) return nullptr;
+  switch (name.back()) {
+    case 'r':
+      return &it->second.r;
+    case 'g':
+      return &it->second.g;
+    case 'b':
+      return &it->second.b;
+    case 'a':
+      return &it->second.a;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 Material::Material(const Shader* shader, std::string name)
     : shader_(shader ? shader : Shader::Find("Standard")), name_(std::move(name)) {
@@ -65,22 +90,29 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-  return floats_.count(name) || colors_.count(name) || textures_.count(name);
+  return floats_.count(name) || colors_.count(name) || textures_.count(name) ||
+         findChannel(colors_, name);
 }
 
 void Material::SetFloat(std::string_view name, float value) {
   // The maps compare with std::less<>, so a string_view is looked up without building a string;
   // only a new name builds one. Names the shader does not declare are accepted.
-  if (auto it = floats_.find(name); it != floats_.end())
+  // A float stored under the exact name goes before a color channel.
+  if (auto it = floats_.find(name); it != floats_.end()) {
     it->second = value;
-  else
+  } else if (float* channel = findChannel(colors_, name)) {
+    *channel = value;
+    refreshSurface();  // the channel may belong to "_Color"
+  } else {
     floats_.emplace(std::string(name), value);
+  }
   if (name == "_Add" || name == "_Mixture") refreshSurface();
 }
 
 float Material::GetFloat(std::string_view name) const {
-  auto it = floats_.find(name);
-  return it == floats_.end() ? 0.0f : it->second;
+  if (auto it = floats_.find(name); it != floats_.end()) return it->second;
+  const float* channel = findChannel(colors_, name);
+  return channel ? *channel : 0.0f;
 }
 
 void Material::SetColor(std::string_view name, const Color& value) {
